Some OpenGL device tests give a verdict about the device when the fault lies with the display. The resize test fails on a developer's machine that has no display, where it should be skipped with the reason, and it blames the device if the window does not take the new size. The check that another window's events are ignored passes even if that other window was never created. The null-device check of the software-renderer query is not reached without a display. These tests should blame the device only for its own faults, and should still clean up their windows when they stop early.

The common fault here is that a few tests use the display without checking what it gave them. When something goes wrong before the device is asked anything, the result is either a failure that points at the device or a pass that proves nothing. None of this is a fault in the device, so the change stays in the tests.

The resize test is the clearest case. It calls SDL_InitSubSystem and ignores the return value, then creates the window and asserts that it is not null. On a machine with no display, the init call fails, SDL_CreateWindow returns null, and ASSERT_NE(nullptr, win) reports a plain failure. The project already has a rule for this in ZERATH_NEED_WINDOW: a missing display is a skip with the reason, except in CI, where it is a failure that names what is missing. A display that answers but gives no window is a failure everywhere.

I want the resize test to follow that rule while still creating its own window, because it passes zero-sized present parameters and the GLWindow fixture always passes explicit sizes. Switching to the fixture would therefore lose the point of the test. The macro expects the expression that opens the window, evaluated once the display has answered, so a small lambda that creates the window and returns whether it exists fits. With no display, the same run then ends as a skip on a developer's machine, and in CI as a failure with SDL's error text.

The second case is the foreign window in the minimise test. If SDL_CreateWindow returns null for "other", pushWindowEvent still runs. It takes the ID from SDL_GetWindowID, which gives 0 for a null window, so the event carries window number 0. The device ignores it because it matches no real window, testCooperativeLevel returns GFX_OK, and the test passes without a second window ever existing. Asserting that the window exists before the event is pushed closes that hole. With a real window the event carries that window's own number, and the expected answer is still GFX_OK.

Adding assertions raises the question of cleanup. An ASSERT returns from the test at once, so a window held by a raw pointer is left open whenever a later check stops the test. The resize test already has this weakness: if createGLDevice returns null, the SDL_DestroyWindow call at the end is never reached. More SDL_DestroyWindow calls before each exit would be easy to forget, so I prefer a unique_ptr whose deleter closes the window, used for both windows that tests open by themselves.

Destruction order matters, because the device must go before the window it draws on. In the resize test the window owner is declared first and the device second, so leaving the scope destroys the device and then the window. That makes the explicit d.reset() and SDL_DestroyWindow at the end unnecessary, and the order now holds on early exits as well. The video subsystem still stays up, as the remaining comment says. I compare the raw pointer from get() in the assertion on "other", which saves the test framework from having to print an owner of an opaque SDL type.

The resize step itself has the same gap. After SDL_SetWindowSize(80, 40) the test goes straight to expecting GFXERR_DEVICENOTRESET. If the window stayed at 64 by 48, the device would probably answer GFX_OK, quite rightly, and the test would call that a device error. Reading the size back with SDL_GetWindowSize and asserting 80 and 40 first separates the two. With the window at the requested size, the expectations that follow are unchanged.

Two smaller points belong to the same set-up. The viewport is declared without an initialiser and the result of the first getViewport is dropped, so a failed call would leave the test comparing indeterminate values with 64 and 48. I zero the record and assert GFX_OK. I also pass a result pointer to createGLDevice, so that a null device is reported with its code.

In the software-renderer test, the table of names needs no display, and neither does rendersInSoftware(nullptr). Yet the null check comes after ZERATH_NEED_WINDOW, so without a display it does not run and the whole test is reported as skipped. I split it: the names and the null device stay under the existing test name, and the comparison with the live context gets a test of its own. That comparison also needs a real renderer string, since a null name counts as hardware and could match a device that answers false. An assertion on the string comes before it.

The cases to confirm are a run with a display, where everything should still pass, and a run without one outside CI, where the resize test and the context test should be skipped while the renderer-name test passes. The pixel and lost-device expectations keep their values, so no existing check becomes weaker.

@@ -11,6 +11,16 @@
 using gfxtest::GLWindow;
 using gfxtest::near;
 using gfxtest::Rgb;
+
+namespace {
+
+// Closes a window that a test opened by itself, also where an ASSERT ends the test early.
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowCloser>;
+
+}  // namespace
 
 // Drives an OpenGL device on a small hidden window and checks its return codes and the pixels it
 // leaves behind. Tests build a window and device of their own, so no state passes between them
@@ -70,27 +80,40 @@
     EXPECT_EQ(GFX_OK, d->reset(d->getPresentParameters()));
     EXPECT_EQ(GFX_OK, d->testCooperativeLevel());
     // another window's events are not this device's
-    SDL_Window* other = SDL_CreateWindow("other", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
-    pushWindowEvent(other, SDL_WINDOWEVENT_MINIMIZED);
+    OwnedWindow other(SDL_CreateWindow("other", 0, 0, 8, 8, SDL_WINDOW_HIDDEN));
+    // A null window would send the event with window number 0, and the check would pass for
+    // nothing.
+    ASSERT_NE(nullptr, other.get()) << SDL_GetError();
+    pushWindowEvent(other.get(), SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_EQ(GFX_OK, d->testCooperativeLevel());
-    SDL_DestroyWindow(other);
 }
 
 TEST(GLDevice, ResizedWindowNeedsResetAndWindowedBackBufferFollowsIt) {
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    SDL_Window* win = SDL_CreateWindow("resize", 0, 0, 64, 48, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(nullptr, win);
+    // The fixture always asks for a back buffer of a given size, so this test opens its own window,
+    // once the display has answered.
+    OwnedWindow win;
+    auto openWindow = [&win] {
+        win.reset(SDL_CreateWindow("resize", 0, 0, 64, 48, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+        return win != nullptr;
+    };
+    ZERATH_NEED_WINDOW(openWindow());
     GfxPresentParameters p;  // 0 x 0: the window's size
     p.waitForVSync = false;
-    auto d = createGLDevice(win, p);
-    ASSERT_NE(nullptr, d);
-    GfxViewport vp;
-    d->getViewport(&vp);
+    GfxResult result = GFX_OK;
+    auto d = createGLDevice(win.get(), p, &result);
+    ASSERT_NE(nullptr, d) << std::hex << result;
+    GfxViewport vp{};
+    ASSERT_EQ(GFX_OK, d->getViewport(&vp));
     EXPECT_EQ(64u, vp.width);
     EXPECT_EQ(48u, vp.height);
     EXPECT_EQ(GFX_OK, d->testCooperativeLevel());
-    SDL_SetWindowSize(win, 80, 40);
+    SDL_SetWindowSize(win.get(), 80, 40);
     SDL_PumpEvents();
+    // A window that kept its old size would be the display's doing, not the device's.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(win.get(), &width, &height);
+    ASSERT_EQ(80, width);
+    ASSERT_EQ(40, height);
     EXPECT_EQ(GFXERR_DEVICENOTRESET, d->testCooperativeLevel());
     // The same zero-sized parameters are passed again, and the viewport then reads 80 by 40, not
     // the 64 by 48 of creation.
@@ -105,10 +128,7 @@
     // check.
     d->getRenderState(RS_LIGHTING, &v);
     EXPECT_EQ(1u, v);
-    // This is the smart pointer's reset, which destroys the device, unlike d->reset(p) above. The
-    // device must go before the window it draws on.
-    d.reset();
-    SDL_DestroyWindow(win);
+    // The device, declared after the window it draws on, is destroyed before it.
     // video stays up: closing the display unloads the GL driver, and its leaks then lose their names
 }
 
@@ -126,11 +146,17 @@
     };
     for (const auto& [name, software] : names)
         EXPECT_EQ(isSoftwareRenderer(name), software) << (name ? name : "null");
+    // Like the names, a null device can be asked about without a display.
+    EXPECT_FALSE(rendersInSoftware(nullptr));
+}
+
+TEST(GLDevice, DeviceReportsTheRendererOfItsOwnContext) {
     // The device reports what its own context is: this machine's tests run on a software renderer.
     GLWindow w;
     ZERATH_NEED_WINDOW(w.device() != nullptr);
     // glGetString answers for the current context, so the window has to be created first.
-    EXPECT_EQ(rendersInSoftware(w.device()),
-              isSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
-    EXPECT_FALSE(rendersInSoftware(nullptr));
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // A null name counts as hardware, so without a name the two could agree by accident.
+    ASSERT_NE(nullptr, renderer);
+    EXPECT_EQ(rendersInSoftware(w.device()), isSoftwareRenderer(renderer)) << renderer;
 }
